The busy-dialog test is named after the worker closing the dialog, but the test itself clears the busy state and closes the dialog from the user-interface thread. No test makes those two calls from a worker, so a fault in that path would go unnoticed. Let the worker make them, and also cover a worker closing a finished dialog, closing one still collapsed by its delay, and being cancelled while it is between calls. In the tests that wait for a worker's progress and then end the dialog, a failed wait should fail the test instead of leaving it hanging.

The busy test promises more than it does. Its name says that the dialog refuses Cancel and OK until the worker closes it, but the worker's body only calls SetBusy and sets step to 1. The test's modal hook then calls p.ClearBusy() and p.Close() directly on the user-interface thread, with a comment saying that this is what the worker would do. The unused Job closer in the same test suggests that a worker was meant to do the closing.

That matters because the worker's Close takes a different route from a direct call. The proxy pushes a method index, the stack travels to the dialog's window, and the worker blocks until the call has run. Close is also the call that ends the dialog serving it, so it is the one where I most want to know that the worker gets its answer back.

To let the worker do the closing, the test has to hold it between calls. It must look at the busy dialog before ClearBusy arrives, and look again before Close arrives. The present gate is the boolean go, which only holds the body back before it starts. Once the body runs, the test has no means of pausing it.

I therefore replace the boolean with an integer, allowed, and give Job a method Await(stage) that waits while allowed is below that stage. The default value is 1, so a job that sets nothing starts at once, as it does with go being true. The first test holds its worker back with 0 where it uses false today, and sets 1 where it uses true.

Await has to honour the stop event. A body that spins on an atomic without watching it would never end when the dialog deletes its thread, and the thread would outlive the Job it refers to. The present gate already uses thr::Delay with the stop event's handle, which throws glo::Terminate_t on a stop. The body has no access to the thread parameter, so Worker stores the handle in the Job before it calls Await(1). Only the worker thread writes and reads that handle, so it needs no atomic.

I could instead add a second boolean for each pause, but the busy test alone needs two pauses after the start, and the flags would need names in every test. Another option is to let the body sleep for a while between calls, but then the checks would race with the worker. A numbered stage keeps the order explicit and mirrors step, which already counts progress in the other direction.

The busy test shows the values well. Today step reaches 1, the hook clears the busy state and closes the dialog itself, and DoModal returns kIdCancel with stopWorkCalls at 0. With the new lines, step reaches 1 and the worker stops in Await(2). The hook makes its checks and sets allowed to 2. The worker calls ClearBusy and sets step to 2, and the hook sees Cancel enabled and the dialog still up. Then allowed becomes 3 and the worker calls Close. The result is still kIdCancel and stopWorkCalls is still 0, but end is now checked to be 1, which means that Close returned to the worker.

Waiting for end needs a little care. The worker sets it after the body has returned, so reading it right after DoModal could come too early. A small WaitEnd helper pumps until end is no longer 0, with the same 20000 ms limit as WaitStep, and the scripts call it while the dialog's loop is still running. The test then compares end with 1, so a worker that was stopped and left 2 does not pass.

I also want proof that Close really came through the dialog's interface and ran where windows live. TestProgressDlg overrides Close, counts the calls and records plat::IsUiThread() before it calls the base class. Close is virtual in the interface that the dialog serves, so a call from the proxy should reach the override. The override leaves the behaviour as it is, because it still calls the base Close.

The second weakness is what happens when a wait fails. ASSERT_TRUE inside the hook's lambda returns only from that lambda. In the cancel test, if step stayed at 0 for 20000 ms, the assertion would record a failure and skip Cancel(d).Click(), and DoModal would go on with nobody left to end it. Tests in which the worker closes the dialog depend on such waits even more, so I fix this together with them.

RunModal wraps the hook and DoModal. After the script returns, it expects the dialog to be ending and, if it is not, ends it with kIdAbort. In the same failing cancel test, the result is then kIdAbort instead of kIdCancel, the failures are reported and the run goes on. On the normal path Click runs its handlers before it returns, so IsEnding is already true and the helper changes nothing. It removes the hook afterwards, because the hook refers to the script by reference.

Three cases then become cheap to write. A worker that calls SetFinished and later Close should end the dialog with kIdOk, because the header documents Close as giving OK when finished and Cancel otherwise, without calling StopWork. That test also checks that finishing alone does not end the dialog. In the collapsed case the delay is 60000 ms, well beyond the 20000 ms wait, so the timer cannot expand the dialog before the worker closes it, and the result is kIdCancel.

The last case is Cancel while the worker is outside any call. The existing cancel test loops on SetPos(11), so its worker is stopped on its way through a proxy call. A real worker probably spends much of its time waiting on the device instead. Here the body sits in Await(2) when Cancel is clicked. StopWork should run once, end should be 2, and closeCalls should stay 0, since the Close that follows the pause must not be reached.

I leave two things out. I do not check that the system menu style comes back after ClearBusy, because I would only be guessing that from its name, and I do not let the worker call Close while the dialog is still busy, since the present comment speaks of closing when it is neither finished nor busy. The checks that the tests make today all stay, and only the caller of ClearBusy and Close changes in the busy test.

@@ -1,6 +1,6 @@
 // The progress dialog driven by a real worker thread through its proxies:
-// texts, position, title, message boxes, busy and finished states, and Cancel
-// stopping the worker.
+// texts, position, title, message boxes, busy and finished states, Cancel
+// stopping the worker, and the worker closing the dialog itself.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,7 +23,13 @@
   std::function<void(xfr::ProxyProgressDlg_t&, xfr::ProxyMessageBox_t&)> body;
   std::atomic<int> step{0};   // set by the body as it goes
   std::atomic<int> end{0};    // 1 ran through, 2 stopped
-  std::atomic<bool> go{true};  // false: the body waits until the test has looked
+  std::atomic<int> allowed{1};  // the stage the test lets the body enter; 0: not started yet
+  plat::Handle stop = plat::kInvalidHandle;  // the worker's stop event, for the worker only
+
+  // The body's pause until the test allows that stage; a stop request ends it.
+  void Await(int stage) {
+    while (allowed.load() < stage) thr::Delay(1, stop);
+  }
 };
 
 unsigned Worker(dio::Thread_t::Param_t* param) {
@@ -33,7 +39,8 @@
     dio::RemoteReference_t boxRef({dio::kMessageBoxInterface, 1}, param->AccessPoint());
     xfr::ProxyProgressDlg_t dlg(dlgRef);
     xfr::ProxyMessageBox_t box(boxRef);
-    while (!job->go.load()) thr::Delay(1, param->StopEvent().Handle());
+    job->stop = param->StopEvent().Handle();
+    job->Await(1);
     job->body(dlg, box);
     job->end = 1;
     // Then waits to be stopped, as a worker whose dialog is still up does.
@@ -50,6 +57,14 @@
   explicit TestProgressDlg(Job& job, plat::Wnd_t* parent = nullptr, std::uint32_t delay = 0)
       : xfr::ProgressDlg_t(parent, delay, nullptr), m_job(job) {}
   int stopWorkCalls = 0;
+  int closeCalls = 0;
+  bool closedOnUiThread = false;
+
+  void Close() override {
+    ++closeCalls;
+    closedOnUiThread = plat::IsUiThread();
+    xfr::ProgressDlg_t::Close();
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -71,6 +86,22 @@
  protected:
   static bool WaitStep(const Job& job, int step) {
     return plat::PumpUntil([&] { return job.step.load() >= step; }, 20000);
+  }
+  static bool WaitEnd(const Job& job) {
+    return plat::PumpUntil([&] { return job.end.load() != 0; }, 20000);
+  }
+  // Shows the dialog while 'script' plays the user. A script that leaves the
+  // dialog up, as one whose wait has failed does, fails the test instead of
+  // keeping DoModal running.
+  static int RunModal(TestProgressDlg& dialog, const std::function<void(TestProgressDlg&)>& script) {
+    plat::SetModalHook([&](plat::Dialog_t& d) {
+      script(static_cast<TestProgressDlg&>(d));
+      EXPECT_TRUE(d.IsEnding()) << "the script left the dialog up";
+      if (!d.IsEnding()) d.EndDialog(plat::kIdAbort);
+    });
+    const int result = dialog.DoModal();
+    plat::SetModalHook(nullptr);
+    return result;
   }
   static plat::Button_t& Cancel(plat::Dialog_t& d) { return dynamic_cast<plat::Button_t&>(*d.GetDlgItem(2)); }
   static int Pos(plat::Dialog_t& d) { return dynamic_cast<plat::ProgressCtrl_t&>(*d.GetDlgItem(5800)).GetPos(); }
@@ -108,14 +139,14 @@
     dlg.HideProgressBar();
     job.step = 4;
   };
-  job.go = false;
+  job.allowed = 0;
   TestProgressDlg dialog(job);
   int initialPos = -1;
   std::string initialText3;
-  plat::SetModalHook([&](plat::Dialog_t& d) {
+  const int result = RunModal(dialog, [&](TestProgressDlg& d) {
     initialPos = Pos(d);
     initialText3 = d.GetDlgItem(5803)->GetWindowText();
-    job.go = true;
+    job.allowed = 1;
     ASSERT_TRUE(WaitStep(job, 2));
     EXPECT_EQ(Pos(d), 37);
     EXPECT_EQ(d.GetDlgItem(5802)->GetWindowText(), "Receiving tracks");
@@ -128,7 +159,7 @@
     d.SaveImage(PicturePath("progress-finished"));
     Cancel(d).Click();
   });
-  EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+  EXPECT_EQ(result, plat::kIdOk);
   EXPECT_EQ(initialPos, 50);
   EXPECT_EQ(initialText3, Text(5810));
   EXPECT_EQ(answer, static_cast<std::uint32_t>(plat::kIdNo));
@@ -147,11 +178,11 @@
     for (;;) dlg.SetPos(11);
   };
   TestProgressDlg dialog(job);
-  plat::SetModalHook([&](plat::Dialog_t& d) {
+  const int result = RunModal(dialog, [&](TestProgressDlg& d) {
     ASSERT_TRUE(WaitStep(job, 1));
     Cancel(d).Click();
   });
-  EXPECT_EQ(dialog.DoModal(), plat::kIdCancel);
+  EXPECT_EQ(result, plat::kIdCancel);
   EXPECT_EQ(dialog.stopWorkCalls, 1);
   EXPECT_EQ(job.end.load(), 2);
 }
@@ -161,24 +192,34 @@
   job.body = [&](ProgressDlgIntf_t& dlg, xfr::MessageBoxIntf_t&) {
     dlg.SetBusy();
     job.step = 1;
-  };
-  Job closer;
-  TestProgressDlg dialog(job);
-  plat::SetModalHook([&](plat::Dialog_t& d) {
+    job.Await(2);
+    dlg.ClearBusy();
+    job.step = 2;
+    job.Await(3);
+    dlg.Close();  // neither finished nor busy
+  };
+  TestProgressDlg dialog(job);
+  const int result = RunModal(dialog, [&](TestProgressDlg& d) {
     ASSERT_TRUE(WaitStep(job, 1));
-    auto& p = static_cast<TestProgressDlg&>(d);
-    EXPECT_TRUE(p.IsBusy());
+    EXPECT_TRUE(d.IsBusy());
     EXPECT_FALSE(Cancel(d).IsWindowEnabled());
     EXPECT_EQ(d.GetStyle() & plat::kWsSysMenu, 0u);
     d.SendMessage(plat::kWmClose);                   // the frame's close box
     d.SendMessage(plat::kWmCommand, plat::kIdOk);    // Enter before finished
     EXPECT_FALSE(d.IsEnding());
-    p.ClearBusy();
+    job.allowed = 2;
+    ASSERT_TRUE(WaitStep(job, 2));
+    EXPECT_FALSE(d.IsBusy());
     EXPECT_TRUE(Cancel(d).IsWindowEnabled());
-    p.Close();  // as the worker would: neither finished nor busy
-  });
-  EXPECT_EQ(dialog.DoModal(), plat::kIdCancel);
+    EXPECT_FALSE(d.IsEnding());
+    job.allowed = 3;
+    ASSERT_TRUE(WaitEnd(job));
+  });
+  EXPECT_EQ(result, plat::kIdCancel);
   EXPECT_EQ(dialog.stopWorkCalls, 0);
+  EXPECT_EQ(dialog.closeCalls, 1);
+  EXPECT_TRUE(dialog.closedOnUiThread);
+  EXPECT_EQ(job.end.load(), 1);  // Close came back to the worker
 }
 
 TEST_F(ProgressDlgTest, DelayedDialogStaysCollapsedThenCentresOnItsParent) {
@@ -202,4 +243,64 @@
   EXPECT_NEAR((shown.top + shown.bottom) / 2, (p.top + p.bottom) / 2, 1);
 }
 
+TEST_F(ProgressDlgTest, WorkerClosingAFinishedDialogEndsItWithOk) {
+  Job job;
+  job.body = [&](ProgressDlgIntf_t& dlg, xfr::MessageBoxIntf_t&) {
+    dlg.SetFinished();
+    job.step = 1;
+    job.Await(2);
+    dlg.Close();
+  };
+  TestProgressDlg dialog(job);
+  const int result = RunModal(dialog, [&](TestProgressDlg& d) {
+    ASSERT_TRUE(WaitStep(job, 1));
+    EXPECT_TRUE(d.IsFinished());
+    EXPECT_FALSE(d.IsEnding());  // finished alone leaves it up
+    job.allowed = 2;
+    ASSERT_TRUE(WaitEnd(job));
+  });
+  EXPECT_EQ(result, plat::kIdOk);
+  EXPECT_EQ(dialog.stopWorkCalls, 0);
+  EXPECT_EQ(dialog.closeCalls, 1);
+  EXPECT_TRUE(dialog.closedOnUiThread);
+  EXPECT_EQ(job.end.load(), 1);
+}
+
+TEST_F(ProgressDlgTest, WorkerClosesADialogStillCollapsedByItsDelay) {
+  Job job;
+  job.body = [](ProgressDlgIntf_t& dlg, xfr::MessageBoxIntf_t&) { dlg.Close(); };
+  job.allowed = 0;
+  plat::Wnd_t parent;
+  ASSERT_TRUE(parent.Create(nullptr, 0, plat::kWsOverlappedWindow, plat::RECT{100, 100, 700, 500}));
+  TestProgressDlg dialog(job, &parent, 60000);  // longer than the script waits
+  const int result = RunModal(dialog, [&](TestProgressDlg& d) {
+    const plat::RECT r = d.GetWindowRect();
+    EXPECT_LT(r.right - r.left, 20);
+    job.allowed = 1;
+    ASSERT_TRUE(WaitEnd(job));
+  });
+  EXPECT_EQ(result, plat::kIdCancel);
+  EXPECT_EQ(dialog.stopWorkCalls, 0);
+  EXPECT_EQ(dialog.closeCalls, 1);
+  EXPECT_EQ(job.end.load(), 1);
+}
+
+TEST_F(ProgressDlgTest, CancelStopsAWorkerThatIsBetweenCalls) {
+  Job job;
+  job.body = [&](ProgressDlgIntf_t& dlg, xfr::MessageBoxIntf_t&) {
+    job.step = 1;
+    job.Await(2);  // never allowed: only the stop request ends it
+    dlg.Close();
+  };
+  TestProgressDlg dialog(job);
+  const int result = RunModal(dialog, [&](TestProgressDlg& d) {
+    ASSERT_TRUE(WaitStep(job, 1));
+    Cancel(d).Click();
+  });
+  EXPECT_EQ(result, plat::kIdCancel);
+  EXPECT_EQ(dialog.stopWorkCalls, 1);
+  EXPECT_EQ(dialog.closeCalls, 0);
+  EXPECT_EQ(job.end.load(), 2);
+}
+
 }  // namespace
